The mixer tests leave several of the mixer's promises unproven. The music and sfx parameters both default to 0 dB. A refused level is therefore checked against the value the parameter already had by default, and clearing a parameter looks the same as writing 0 dB. Both fixture groups also sit directly under Master, so gain passing through a nested group is untested, as is refusing to drive another mixer's group. I want tests that catch a mixer getting any of these wrong, because wrong levels would otherwise reach players unnoticed. Existing checks must stay at least as strict.

The fixture creates two groups, Music and sfx, and exposes one parameter for each with a default of 0.f. Neither AddGroup call passes a parent, so both groups hang directly under Master. That is a fine setup for showing that a level reaches a source, but it makes several different behaviours produce the same numbers. The weakness is in the choice of values and in the flat tree, not in the style of the checks.

The refusal test shows this most clearly. It sends NaN and plus infinity to music, then reads the parameter back and expects 0 dB. Nothing has set music to another level before that point, so 0 is also its default. A mixer that returned false but reset the parameter on the way out would still give 0 and pass. The opening comment says refused calls leave the earlier values in place, and this test cannot tell keeping a value from resetting it.

Setting music to -12 dB before the refused calls removes the ambiguity. With the present values, a correct mixer and a resetting mixer both read back 0. With -12 stored first, the correct mixer reads back -12 while the resetting one reads back 0 and fails. The two refused calls keep their arguments; only the level they must preserve becomes meaningful.

The refused ExposeParameter("music") call has the same problem, plus one more: nothing is read back after it. I want a second refused call that passes a default of -3 dB and the group Footsteps. Afterwards the level must still be -12, Footsteps must still have no volume parameter, and clearing music must bring it to 0 rather than -3. Those three reads cover the stored level, the group binding and the stored default separately, so a failure points at the part that was overwritten. An empty parameter name belongs here too, since the header documents it as refused.

ClearFloat suffers from the zero default as well. The first test stores silence in sfx, clears it and expects 0 dB, which a ClearFloat that simply wrote 0 would satisfy. I give sfx a default of -6 dB in the fixture, held in a constant so the expectation and the setup cannot drift apart. A correct mixer now reads -6 after the clear, and one that writes 0 fails. The expected value changes from 0 to -6, but that makes the check stricter, because the promise is a return to the default.

While that test has sfx at the silence level, it is also worth checking the gain. The stored number alone does not show that the group is silent, and the header says anything at or below kSilenceDb is silence, so the gain should be exactly 0. After the clear, the gain should be back at DecibelsToGain(-6), which is about 0.501. That ties both ends of the store, clear and convert path to what a source would hear.

I considered leaving the fixture alone and exposing an extra parameter with a nonzero default inside one test. That would work for ClearFloat, but it would keep a second, weaker version of the same check on sfx. Changing the fixture's default strengthens the existing check instead. Nothing in the other tests should depend on sfx starting at 0 dB: the orphan check expects a gain of 1 because the mixer is gone, not because of the parameter. Music stays at 0 dB, so the source arithmetic of 0.8 times 0.25 times 0.5 is unaffected.

The larger gap is nesting. AddGroup takes a parent, and the group header describes gain as covering the group and its parents, so I put Footsteps under sfx in the fixture. Without a parameter of its own, its gain should equal that of sfx. With 0.5 on Footsteps, 0.25 on sfx and 0.8 on Master, the product is 0.1. An implementation that multiplied only the group's own gain and Master's would give 0.4, and one that stopped at the direct parent would give 0.125. The three factors are chosen so that each of these mistakes lands on a different number.

The opposite direction matters as well. Footsteps must not pull sfx down, so sfx should read 0.2, and Music should read 0.8 from Master alone. A source on Footsteps with its own volume at 0.5 should then end up at 0.05, which takes the nested gain all the way to EffectiveVolume. I set the listener's volume to 1 explicitly there, so the expected product depends on nothing outside the test. Putting sfx at the silence level must then bring that source to 0, while Music keeps its 0.8.

The remaining refusal is a group from another mixer. The header says ExposeParameter returns false for one, and I want to confirm that the parameter name does not get registered anyway, so a following GetFloat has to fail and leave the caller's 42 untouched. Using a second mixer with its own group called Music also allows a useful check: setting music to -20 dB on the first mixer must leave the other mixer's Music at a gain of 1. A lookup by group name shared across mixers would fail that.

The lifetime test needs a small extension now that a nested group exists. Footsteps holds its parent, and its mixer is held weakly, so once the mixer is reset it should report no mixer, still know its parent and fall back to a gain of 1. This covers a fallback that handles only groups directly under Master. The fixture's extra pointer does not interfere with destroying the mixer, since groups do not own it.

For tolerances, I use 1e-5 wherever a value passes through a logarithm and back, as the source check already does, and EXPECT_FLOAT_EQ for silence, stored levels and the gain of 1 without a driving parameter or a mixer. The opening comment also has to change: it says each group has a parameter exposed for it and that a source uses its group and the master group, neither of which describes Footsteps. I leave out groups created under a foreign parent and ClearFloat on an unknown name, because the header does not settle what they do.

@@ -1,9 +1,10 @@
 /*
- * Checks mixer levels from the named parameter down to the volume a source ends up with. Each
- * group has a parameter exposed for it; SetFloat stores decibels under that name, and the group
- * turns them into a linear gain. A source multiplies its own volume by the gains of its group and
- * the master group and by the listener's volume. Refused calls return false or null and leave the
- * earlier values in place.
+ * Checks mixer levels from the named parameter down to the volume a source ends up with. Music and
+ * sfx each have a parameter exposed for them; SetFloat stores decibels under that name, and the
+ * group turns them into a linear gain. Footsteps sits under sfx and starts without a parameter. A
+ * source multiplies its own volume by the gains of its group and of the groups above it, up to
+ * Master, and by the listener's volume. Refused calls return false or null and leave the earlier
+ * values in place.
  */
 #include "platform/media/audio_mixer.h"
 
@@ -30,14 +31,18 @@
     e.log.echo = false;
     music = mixer->AddGroup("Music");
     sfx = mixer->AddGroup("sfx");
+    footsteps = mixer->AddGroup("Footsteps", sfx);
     // Parameter and group names are separate: the parameter is music, the group Music, and using
     // the group's name as a parameter is refused.
     mixer->ExposeParameter("music", 0.f, music);
-    mixer->ExposeParameter("sfx", 0.f, sfx);
+    mixer->ExposeParameter("sfx", kSfxDefaultDb, sfx);
   }
+  // Not 0, so a parameter put back to its default can be told from one reset to 0 dB.
+  static constexpr float kSfxDefaultDb = -6.f;
+
   Engine e;
   std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("MainMixer");
-  std::shared_ptr<AudioMixerGroup> music, sfx;
+  std::shared_ptr<AudioMixerGroup> music, sfx, footsteps;
 };
 
 TEST_F(AudioMixerTest, ExposedParametersKeepTheLevelsSet) {
@@ -56,9 +61,11 @@
   EXPECT_TRUE(mixer->SetFloat("sfx", -std::numeric_limits<float>::infinity()));  // 20 log10(0)
   ASSERT_TRUE(mixer->GetFloat("sfx", dB));
   EXPECT_FLOAT_EQ(dB, AudioMixer::kSilenceDb);
+  EXPECT_FLOAT_EQ(sfx->gain(), 0.f);
   EXPECT_TRUE(mixer->ClearFloat("sfx"));
   ASSERT_TRUE(mixer->GetFloat("sfx", dB));
-  EXPECT_FLOAT_EQ(dB, 0.f);
+  EXPECT_FLOAT_EQ(dB, kSfxDefaultDb);
+  EXPECT_NEAR(sfx->gain(), DecibelsToGain(kSfxDefaultDb), 1e-5);
 }
 
 TEST_F(AudioMixerTest, UnknownNamesAndNonLevelsAreRefused) {
@@ -71,15 +78,64 @@
     // A failed read leaves the caller's variable as it was.
     EXPECT_FLOAT_EQ(dB, 42.f);
   }
+  // Away from the default of 0 dB, so a refused call that resets the level is caught.
+  EXPECT_TRUE(mixer->SetFloat("music", -12.f));
   EXPECT_FALSE(mixer->SetFloat("music", std::nanf("")));
   EXPECT_FALSE(mixer->SetFloat("music", std::numeric_limits<float>::infinity()));
   float dB = 1.f;
   ASSERT_TRUE(mixer->GetFloat("music", dB));
+  EXPECT_FLOAT_EQ(dB, -12.f);
+
+  EXPECT_FALSE(mixer->ExposeParameter(""));
+  EXPECT_FALSE(mixer->ExposeParameter("music"));
+  // A taken name changes neither the level, nor the group given, nor the default.
+  EXPECT_FALSE(mixer->ExposeParameter("music", -3.f, footsteps));
+  ASSERT_TRUE(mixer->GetFloat("music", dB));
+  EXPECT_FLOAT_EQ(dB, -12.f);
+  EXPECT_TRUE(footsteps->volumeParameter().empty());
+  EXPECT_TRUE(mixer->ClearFloat("music"));
+  ASSERT_TRUE(mixer->GetFloat("music", dB));
   EXPECT_FLOAT_EQ(dB, 0.f);
-
-  EXPECT_FALSE(mixer->ExposeParameter("music"));
   EXPECT_EQ(mixer->AddGroup("Music"), nullptr);
   EXPECT_EQ(mixer->AddGroup(""), nullptr);
+}
+
+TEST_F(AudioMixerTest, NestedGroupsMultiplyTheGainsAboveThem) {
+  EXPECT_EQ(footsteps->parent(), sfx);
+  // Without a parameter of its own a group has the gain of its parent.
+  EXPECT_NEAR(footsteps->gain(), DecibelsToGain(kSfxDefaultDb), 1e-5);
+
+  EXPECT_TRUE(mixer->ExposeParameter("footsteps", GainToDecibels(0.5f), footsteps));
+  EXPECT_TRUE(mixer->ExposeParameter("master", GainToDecibels(0.8f), mixer->masterGroup()));
+  EXPECT_TRUE(mixer->SetFloat("sfx", GainToDecibels(0.25f)));
+  // 0.5 for Footsteps, 0.25 for sfx and 0.8 for Master make 0.1.
+  EXPECT_NEAR(footsteps->gain(), 0.1f, 1e-5);
+  // Levels act downwards only: sfx ignores Footsteps, and Music ignores both.
+  EXPECT_NEAR(sfx->gain(), 0.2f, 1e-5);
+  EXPECT_NEAR(music->gain(), 0.8f, 1e-5);
+
+  auto* step = GameObject::Create("step")->AddComponent<AudioSource>();
+  step->outputAudioMixerGroup = footsteps;
+  step->volume = 0.5f;
+  AudioListener::SetVolume(1.f);
+  EXPECT_NEAR(step->EffectiveVolume(), 0.05f, 1e-5);
+  // Silence on sfx reaches the group below it and leaves Music alone.
+  EXPECT_TRUE(mixer->SetFloat("sfx", AudioMixer::kSilenceDb));
+  EXPECT_FLOAT_EQ(step->EffectiveVolume(), 0.f);
+  EXPECT_NEAR(music->gain(), 0.8f, 1e-5);
+}
+
+TEST_F(AudioMixerTest, AParameterCannotDriveAGroupOfAnotherMixer) {
+  std::shared_ptr<AudioMixer> other = AudioMixer::Create("OtherMixer");
+  std::shared_ptr<AudioMixerGroup> foreign = other->AddGroup("Music");
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_FALSE(mixer->ExposeParameter("foreign", -20.f, foreign));
+  float dB = 42.f;
+  EXPECT_FALSE(mixer->GetFloat("foreign", dB));
+  EXPECT_FLOAT_EQ(dB, 42.f);
+  // Both mixers have a group named Music; a level set on one leaves the other alone.
+  EXPECT_TRUE(mixer->SetFloat("music", -20.f));
+  EXPECT_FLOAT_EQ(foreign->gain(), 1.f);
 }
 
 TEST_F(AudioMixerTest, GroupsKnowTheirMixerAndGiveASourceItsLevel) {
@@ -109,6 +165,10 @@
   mixer.reset();
   EXPECT_EQ(orphan->audioMixer(), nullptr);
   EXPECT_FLOAT_EQ(orphan->gain(), 1.f);
+  // The same holds for the group below it, which still knows its parent.
+  EXPECT_EQ(footsteps->audioMixer(), nullptr);
+  EXPECT_EQ(footsteps->parent(), orphan);
+  EXPECT_FLOAT_EQ(footsteps->gain(), 1.f);
 }
 
 }  // namespace
